The file drop tests promise more than they check. A page that is loaded again at the same address during a drag still counts as untouched, and a drag that leaves the window is only followed by a look at the page once a later drop has happened as well. Dropping several files at once, dropping twice in a row and dropping over a text field are not tested. Please cover those three drops, make the page check notice a reload, and check the page right after the drag that leaves, so that regressions in the host's drop handling show up.

These tests pin down that a file dragged onto the window goes to the host and that the page is unaffected. The page's side of that rests on expect_page_untouched, which presses "r", waits for an "alive" report, compares its href and then looks for reports whose name starts with "page-". That catches a page that has gone elsewhere and a page that handled a drag event. It misses some failures that the tests claim to rule out.

The first gap is a reload. Suppose the host's drop handling makes the web view load "/" again. The log then holds "loaded", "loaded", "alive", the href of the "alive" report is still the address of "/", and no name starts with "page-". The present check passes, although its comment says that the page is still the one it was. Any state a user had in that page would be lost.

The second gap is that the check is only good for one use per test. wait_for_report returns the first matching report in the log, so a second call would be satisfied by the "alive" of the first call, even if the page had died in between. This matters for the test of a drag that leaves: I want to check the page right after the leave and again after the following drop, and the second answer has to be a new one.

Both gaps have the same remedy, which is to clear the origin's log at the right moments. start waits for "loaded" and then calls origin.clear_log, so a "loaded" report in the log after that point means that the page was loaded again. expect_page_untouched rejects such a report and clears the log when it is done, so the next call can only be answered by a new key press. With the reload example, the log at the time of the check is "loaded", "alive", and the new expectation fails on the first entry. In the normal case the log is just "alive", and everything passes.

I considered giving each page load an identifier and sending it along in the reports, or numbering the "alive" answers. Either would need more script in the page and a counter in the fixture, and the identifier would depend on how the second argument of report ends up in the posted JSON, which still has to be checked. TestOrigin already offers clear_log, and the report names alone are enough. Clearing forgets earlier "page-" reports too, but only after the loop has examined them, and one that arrives late is still caught by a later check in the same test.

The text field needs a different kind of page. A page that ignores drags has nothing under the pointer that accepts content, whereas an editable field has drop handling of its own in a browser: it may insert something for the file without leaving the page. The href would stay the same and no "page-drop" would be sent, because that page registers no drag listeners. I therefore let probe_page take markup for the body and listen for "input" on every probe page, reporting it as "page-input". The existing prefix check then rejects it without any special case. The content defaults to an empty string in start, so tests that pass only claim_drops get no extra markup.

The "r" key is a possible trap here. If the text field ever had the focus, pressing "r" would type a letter, fire "input" and make the test fail for a reason unrelated to the drop. Nothing in the markup asks for focus, so this is unlikely, but calling preventDefault in the keydown handler rules it out, because the cancelled key inserts no text. The "alive" report is still sent as before. The textarea fills the body, which is as high as the viewport, so the default drag position of 300, 300 should lie over it.

For several files, the list passed to drag_files has two paths instead of one, and both files should exist on disk, as they would in a real drag. The code that writes a file moves from start into make_file, which writes the same text and returns the path. I keep plain file names on purpose: names with spaces or other special characters would also test how the harness encodes the file list, and that is a separate question.

For consecutive drops, a loop drops the same file twice and checks the page after each round. Drag state left over from a completed drop would probably show as a second result whose succeeded is false. The existing case covers only a drop that follows a drag that left, which is a different path through the host. SCOPED_TRACE names the round, so a failure tells the first drop from the second.

The test of the leaving drag gets a page check directly after the expectation that finished is false. A stray "page-dragenter" or a reload caused by the leave is then reported there, and not after the next drop, where it would look like the drop's fault. The existing expectations all stay. The new ones demand what the fixture already states about the host, so they should hold for the program as it is, provided that it loads its start page once per launch.

@@ -10,13 +10,16 @@
 // The page reports that it is still there when "r" is pressed. A page that claims drops cancels
 // dragover (so a browser would hand it the drop) and reports every drag event it sees; a page
 // that does not leaves drags alone (so a browser would open a dropped file in its place).
-std::string probe_page(bool claim_drops) {
+// The content is markup for the body; either page reports input into it, which is what a browser
+// may turn a drop on a text field into.
+std::string probe_page(bool claim_drops, const std::string& content) {
   return std::string(R"HTML(<!doctype html>
 <title>drop probe</title>
 <script src="/report.js"></script>
 <body style="height: 100vh; margin: 0">
+)HTML") + content + R"HTML(
 <script>
-  const claimDrops = )HTML") +
+  const claimDrops = )HTML" +
          (claim_drops ? "true" : "false") + R"HTML(;
   if (claimDrops) for (const type of ["dragenter", "dragover", "drop"]) {
     addEventListener(type, (event) => {
@@ -24,7 +27,11 @@
       if (type !== "dragover") report("page-" + type, {});
     });
   }
-  addEventListener("keydown", (event) => { if (event.key === "r") report("alive", {}); });
+  addEventListener("input", () => report("page-input", {}));
+  addEventListener("keydown", (event) => {
+    // Cancelled, so that the key itself is never input.
+    if (event.key === "r") { event.preventDefault(); report("alive", {}); }
+  });
   report("loaded", {});
 </script>
 </body>)HTML";
@@ -32,17 +39,24 @@
 
 class FileDropTest : public E2eTest {
  protected:
-  void start(bool claim_drops) {
-    origin.serve_html("/", probe_page(claim_drops));
-    file = sandbox.home() / "notes.txt";
-    std::ofstream(file) << "some notes\n";
+  std::filesystem::path make_file(const std::string& name) {
+    const auto path = sandbox.home() / name;
+    std::ofstream(path) << "some notes\n";
+    return path;
+  }
+
+  void start(bool claim_drops, const std::string& content = "") {
+    origin.serve_html("/", probe_page(claim_drops, content));
+    file = make_file("notes.txt");
     app = launch();
     window = main_window(*app);
     ASSERT_NE(window, 0u);
     ASSERT_TRUE(origin.wait_for_report("loaded")) << app->stderr_text();
+    origin.clear_log();  // from here on "loaded" means that the page was loaded again
   }
 
-  // The page is still the one it was, and never saw a drag event.
+  // The page is still the one it was, not even reloaded, and saw neither a drag event nor input.
+  // May be called again after each drag of a test.
   void expect_page_untouched() {
     windows.key(window, "r");
     auto alive = origin.wait_for_report("alive");
@@ -50,7 +64,9 @@
     EXPECT_EQ((*alive)["href"], TestOrigin::url("/"));
     for (const auto& report : origin.reports()) {
       EXPECT_FALSE(report.value("name", "").starts_with("page-")) << report.dump();
+      EXPECT_NE(report.value("name", ""), "loaded") << "the page was loaded again";
     }
+    origin.clear_log();  // the next call needs an "alive" of its own
   }
 
   std::filesystem::path file;
@@ -69,6 +85,32 @@
   expect_page_untouched();
 }
 
+TEST_F(FileDropTest, SeveralFilesAreTakenInOneDrop) {
+  start(/*claim_drops=*/true);
+  const auto second = make_file("more-notes.txt");
+  auto result = windows.drag_files(window, {file.string(), second.string()});
+  EXPECT_TRUE(result.accepted);
+  EXPECT_TRUE(result.succeeded);
+  expect_page_untouched();
+}
+
+TEST_F(FileDropTest, TheWindowTakesOneDropAfterAnother) {
+  start(/*claim_drops=*/true);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    auto result = windows.drag_files(window, {file.string()});
+    EXPECT_TRUE(result.succeeded);
+    expect_page_untouched();
+  }
+}
+
+TEST_F(FileDropTest, ADroppedFileIsNotInsertedIntoATextField) {
+  start(/*claim_drops=*/false, R"(<textarea style="width: 100%; height: 100%"></textarea>)");
+  auto result = windows.drag_files(window, {file.string()});
+  EXPECT_TRUE(result.succeeded);
+  expect_page_untouched();
+}
+
 TEST_F(FileDropTest, ADroppedFileDoesNotReplaceAPageThatIgnoresDrags) {
   start(/*claim_drops=*/false);
   auto result = windows.drag_files(window, {file.string()});
@@ -81,6 +123,7 @@
   auto result = windows.drag_files(window, {file.string()}, 300, 300, /*drop=*/false);
   EXPECT_TRUE(result.accepted);
   EXPECT_FALSE(result.finished);
+  expect_page_untouched();
   // The window still takes the next drag.
   auto again = windows.drag_files(window, {file.string()});
   EXPECT_TRUE(again.succeeded);
